When the OpenGL probe fails on an X display, its reason says little about the cause. X errors raised along the way are only counted, so the log cannot tell a BadAlloc from a BadMatch. A failed colour map or window is even reported as a context that cannot be created. We want the reason to name the step that failed. When the X server reported an error during the probe, the reason should also give the first such error and the request that caused it. Texts for failures without an X error should stay as they are.

The X11 probe runs its requests under ScopedXErrorTrap, whose handler count receives an XErrorEvent pointer and ignores it. All it does is increment errors. The only question the trap can answer afterwards is caughtAny, a plain yes or no. The event holds the error code, the major request code and the minor code, and all three are gone once the handler returns. For a log that is supposed to explain why the editor has no OpenGL, those three numbers are the useful part.

The second weakness is attribution. The colour map and the window are requested before the context, and their return values do not reveal a failure. The first check that notices one is the condition after glXCreateNewContext, and its text is "no OpenGL context can be created on the X display". A server that refuses the window therefore produces a reason about the context. Anyone reading it would look at the driver, although the driver may be fine.

The same applies to the GLX queries before that. The configuration branch tests only configs and numConfigs, and the visual branch tests only for a null pointer. If the server reports an error but the call still returns something usable, the count stays above zero until the context check, because only the constructor resets it. The probe already ends as unavailable in that case, so the outcome is right, but the step named is wrong.

I want the trap to remember the first error and to turn it into text. The first one matters because later errors are often its consequences. If the server refuses the colour map with BadAlloc, the window request that uses that colour map probably fails as well, and the second error would describe a resource that never existed. Copying the event only while errors is still zero keeps the cause and drops the echoes.

The trap is the natural home for this, because it already owns the handler, the counter and the sync. A member called explain takes the step's reason and returns it unchanged when nothing was caught. Otherwise it appends the error name and the request. It calls caughtAny first, and that matters in the branches where a null pointer short-circuits the condition: without the round trip, the error belonging to that null pointer could still be on its way and the reason would lose it.

The request needs some care. The major opcode of an extension is assigned by the server, so a bare 152 in a log means nothing without knowing that particular server. The probe already gets the GLX opcode and first error number from xQueryExtension, and after the null test it has no use for them in the lines around the trap. Passing both to the trap's constructor lets explain write "GLX request" with the minor code for GLX, and "X request" with the major code for everything else.

Error names follow the same split. The core protocol fixes codes 1 to 17, so a table indexed by the code is enough, with Success in slot 0 as a filler. GLX errors are numbered from the first error the server assigned, so I subtract that base and look in a second table, but only when the failing request was a GLX one. Another extension could use codes above that base too, and calling its error a GLX error would be worse than printing the number. Anything outside both tables becomes "X error" and the raw code.

I consider asking Xlib for its own error text instead. That text comes from the error database and may vary with the installation, and it would need a toolkit binding that this code does not use at this point. Fixed protocol names are short, can be searched for, and read the same on every machine. The cost is two small tables, which only change if the protocols do.

With the trap able to explain itself, each step can check for errors before the next one starts. The configuration condition gains errorTrap.caughtAny(), and its existing branch already frees the array. The visual condition gains the same test, and its branch now has to free the visual when one was returned, since an error can accompany a non-null pointer. The context is then attempted only if the window step was clean, as the first arm of the same if chain, so control still reaches whatever follows the chain.

Take a server that answers the window request with BadMatch, error code 8, from core request 1. Today count makes errors 1, the context check sees it, and the reason is "no OpenGL context can be created on the X display". With the new lines the window arm is taken and the reason reads "no window can be created on the X display for the probe: BadMatch from X request 1". The context is not requested at all.

For a GLX case, suppose xQueryExtension gives opcode 152 and first error 160, and glXCreateNewContext fails with error code 169 from request 152, minor code 24. The present text is the same sentence about the context, with nothing after it. The new text adds ": GLXBadFBConfig from GLX request 24", because 169 minus 160 is 9 and the opcode matches. If the call returns null without any X error, explain returns the sentence exactly as it is now.

The context branch may hold a non-null context that has to be destroyed, and destroying it can raise further errors. The reason is composed before that destroy, and the remembered event is the first one anyway, so cleanup cannot change the text. In the make-current branch explain likewise runs before the probe's context is released. There the error can only belong to that step, because the earlier steps have each been checked by then.

The remembered event has to be static for the same reason as the counter: Xlib calls a plain function and passes no user pointer. It needs no reset of its own, since it is overwritten whenever errors is zero and read only after caughtAny has returned true. The probe runs on the message thread only, so the threading contract is the same as for the counter. The comments above the handler and at the top have to mention the new behaviour, or they would describe less than the code does.

Whether the display counts as unavailable does not change: every condition I add leads to a result that the sticky count already forces later on. Only the reason text differs, and it is meant for the log. A test should pin down that a failure without an X error keeps its present sentence, that a refused window is reported as a window failure, and that with two errors the first one is named. Provoking these needs a server or handler that can be made to fail, so a check by hand is probably the realistic route for some of them.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway context on a one-pixel window, reads the renderer's name while it is current,
  * and takes everything down again. A step that fails ends the probe with a reason, so later steps
- * can rely on what earlier ones got. Both the GLX and the WGL path end in classify, and both put
+ * can rely on what earlier ones got; on an X display the reason also names the first X error, if
+ * the server reported one. Both the GLX and the WGL path end in classify, and both put
  * the caller's context back. The answer forced by a test host stands apart: probeDisplay does not
  * consult it, so a caller that wants it must ask for it separately.
  */
@@ -62,7 +63,10 @@
         // X errors arrive asynchronously. The first sync lets failures of earlier requests reach
         // the previous handler; only then is the count reset and the new handler installed, so
         // errors counts just what follows.
-        explicit ScopedXErrorTrap (::Display* d) : display (d)
+        // The opcode and the first error number are those the server gave the GLX extension; explain
+        // needs them to tell GLX's requests and errors from others.
+        ScopedXErrorTrap (::Display* d, int opcodeOfGLX, int firstErrorOfGLX)
+            : display (d), glxOpcode (opcodeOfGLX), glxFirstError (firstErrorOfGLX)
         {
             symbols->xSync (display, False);
             errors = 0;
@@ -88,18 +92,72 @@
             return errors > 0;
         }
 
+        /** The given reason, followed by the first X error caught and the request that caused it.
+            Without an X error the reason comes back as it is. */
+        juce::String explain (const char* reason)
+        {
+            // Asks caughtAny and not the count, so that an error still on its way is included.
+            if (! caughtAny())
+                return reason;
+
+            // The server assigns an extension's major opcode, so for GLX only the minor code says
+            // which request it was.
+            const auto request = firstCaught.request_code == glxOpcode
+                                     ? "GLX request " + juce::String ((int) firstCaught.minor_code)
+                                     : "X request " + juce::String ((int) firstCaught.request_code);
+
+            return juce::String (reason) + ": " + getErrorName ((int) firstCaught.error_code) + " from " + request;
+        }
+
     private:
-        // Xlib calls a plain function with no user pointer, so both this and its counter are
-        // static; Xlib ignores the value returned.
-        static int count (::Display*, XErrorEvent*)
-        {
+        // Xlib calls a plain function with no user pointer, so this, its counter and the error it
+        // keeps are static; Xlib ignores the value returned. Only the first error is kept, as later
+        // ones are often just its consequences.
+        static int count (::Display*, XErrorEvent* event)
+        {
+            if (errors == 0)
+                firstCaught = *event;
+
             ++errors;
             return 0;
         }
 
+        juce::String getErrorName (int code) const
+        {
+            // Indexed by the core protocol's error codes, which are the same on every server.
+            static constexpr const char* coreNames[] {
+                "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+                "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+                "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"
+            };
+
+            // Indexed by the distance from the first error number the server gave GLX.
+            static constexpr const char* glxNames[] {
+                "GLXBadContext",       "GLXBadContextState",    "GLXBadDrawable",
+                "GLXBadPixmap",        "GLXBadContextTag",      "GLXBadCurrentWindow",
+                "GLXBadRenderRequest", "GLXBadLargeRequest",    "GLXUnsupportedPrivateRequest",
+                "GLXBadFBConfig",      "GLXBadPbuffer",         "GLXBadCurrentDrawable",
+                "GLXBadWindow",        "GLXBadProfileARB"
+            };
+
+            if (juce::isPositiveAndBelow (code, juce::numElementsInArray (coreNames)))
+                return coreNames[code];
+
+            // Other extensions have error numbers of their own, so the request must be GLX's too.
+            const auto glxCode = code - glxFirstError;
+
+            if (firstCaught.request_code == glxOpcode
+                && juce::isPositiveAndBelow (glxCode, juce::numElementsInArray (glxNames)))
+                return glxNames[glxCode];
+
+            return "X error " + juce::String (code);
+        }
+
         static inline int errors = 0; // message thread only, as the probe
+        static inline XErrorEvent firstCaught {}; // meaningful only while errors > 0
         juce::X11Symbols* symbols = juce::X11Symbols::getInstance();
         ::Display* display;
+        int glxOpcode, glxFirstError;
         XErrorHandler previous = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
@@ -152,19 +210,22 @@
         if (! x->xQueryExtension (display, "GLX", &opcode, &firstEvent, &firstError))
             return unavailable ("the X display has no GLX extension");
 
-        ScopedXErrorTrap errorTrap (display);
+        ScopedXErrorTrap errorTrap (display, opcode, firstError);
         const int attributes[] { GLX_RENDER_TYPE, GLX_RGBA_BIT,   GLX_DOUBLEBUFFER, True,          GLX_RED_SIZE,
                                  colourBits,      GLX_GREEN_SIZE, colourBits,       GLX_BLUE_SIZE, colourBits,
                                  GLX_ALPHA_SIZE,  alphaBits,      GLX_DEPTH_SIZE,   depthBits,     None };
         int numConfigs = 0;
         auto* configs = glXChooseFBConfig (display, x->xDefaultScreen (display), attributes, &numConfigs);
 
-        if (configs == nullptr || numConfigs <= 0)
+        // Each step asks the trap before the next one starts, so that an X error is reported with
+        // the step it belongs to.
+        if (configs == nullptr || numConfigs <= 0 || errorTrap.caughtAny())
         {
             if (configs != nullptr)
                 x->xFree (configs);
 
-            return unavailable ("GLX offers no frame-buffer configuration for the editor's pixel format");
+            return unavailable (
+                errorTrap.explain ("GLX offers no frame-buffer configuration for the editor's pixel format"));
         }
 
         // GLX sorts its matches best first. The entry is a handle that stays valid after the array
@@ -173,8 +234,13 @@
         x->xFree (configs);
         auto* visual = glXGetVisualFromFBConfig (display, config);
 
-        if (visual == nullptr)
-            return unavailable ("GLX gives no visual for the editor's pixel format");
+        if (visual == nullptr || errorTrap.caughtAny())
+        {
+            if (visual != nullptr)
+                x->xFree (visual);
+
+            return unavailable (errorTrap.explain ("GLX gives no visual for the editor's pixel format"));
+        }
 
         ProbeResult result;
         const auto root = x->xRootWindow (display, visual->screen);
@@ -199,13 +265,18 @@
                                               &windowAttributes);
         x->xFree (visual);
 
-        // The error check also covers the colour map and window requested above, whose return
-        // values do not show a failure. The context can be non-null although the server reported
-        // an error, hence the destroy in this branch.
-        if (auto* context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
-            context == nullptr || errorTrap.caughtAny())
-        {
-            result = unavailable ("no OpenGL context can be created on the X display");
+        // The return values of the colour map and window requests above do not show a failure, so
+        // only the trap can tell whether there is a window to make a context for.
+        if (errorTrap.caughtAny())
+        {
+            result = unavailable (errorTrap.explain ("no window can be created on the X display for the probe"));
+        }
+        else if (auto* context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
+                 context == nullptr || errorTrap.caughtAny())
+        {
+            // The context can be non-null although the server reported an error, hence the destroy
+            // in this branch.
+            result = unavailable (errorTrap.explain ("no OpenGL context can be created on the X display"));
 
             if (context != nullptr)
                 glXDestroyContext (display, context);
@@ -218,7 +289,7 @@
                 if (glXMakeCurrent (display, window, context) && ! errorTrap.caughtAny())
                     result = classify (reinterpret_cast<const char*> (glGetString (GL_RENDERER)));
                 else
-                    result = unavailable ("the OpenGL context cannot be made current");
+                    result = unavailable (errorTrap.explain ("the OpenGL context cannot be made current"));
 
                 // Needed when no context was current before: previousContext then restores
                 // nothing, and without this call the probe's context would stay current while it
